The start-up check of the configured curve and surface constructors misses mistakes in the configuration. It stops silently at the first pair without an id or a name, so later pairs are not checked, and it ignores an odd last entry. It also accepts any registered id, including one that single-action mode would refuse as not a regular modeler function. Each of these mistakes should be reported in the error log, and the rest of the list should still be checked. Completely blank pairs may pass without a message. Single-action mode must behave as it does now.

VrnDspStageCheckConstructors walks two configured lists, CurveConstructors and SurfaceConstructors, in which ids and names alternate. For each pair it asks FindFuncByStrId for the id and logs a line when nothing is registered under it. That is the only mistake it reports. Everything else that can be wrong with a list either ends the loop or is skipped, and in both cases the log says nothing.

The first cause is the break on an empty id or an empty name. It ends the loop over that list, so one damaged pair hides every pair after it. The second cause is the loop bound i + 1 < size(), which leaves out an odd last entry. An odd count is a strong sign that somebody dropped a string, and if the string was dropped from the middle, the later ids and names are shifted against each other. The check is the natural place to notice this, yet it passes over the leftover string.

The third gap is what counts as found. VrnDspStageSingleAction does not accept every registered record. It requires a FuncId of at least VRN_MDLR_FIRST_FUNC_ID and either an icon or zero in the low 16 flag bits. The constructor check only compares the pointer with nullptr. The main window reports those low 16 bits as the control kind of a function without an icon, so a record that fails the rule is probably a check box, a menu entry or something similar. Naming such a record as a curve constructor is a configuration mistake, and today it goes unnoticed.

Take a curve list with the six strings "A", "Curve A", "B", "", "C", "Curve C", where A is a regular function and C is not registered. Under the present lines A is looked up and found, the second pair has an empty name, the loop breaks, and the log stays empty although C is missing. Under the new lines the second pair gives "Configuration: Pair 2 of the curve constructors has the id "B" but no name.", and the third pair then gives the existing "Failed to find curve constructor" message for C.

For the odd case, take a surface list with "A", "Surface A", "B". The index i = 2 fails the present bound because 3 < 3 is false, so B is never looked at. I let the loop run while i < size() and pass an empty name when there is no string at i + 1. B is then simply an id without a name, and it is reported as pair 2 of the surface constructors. One rule covers both an empty name and an absent one, so the odd entry needs no message of its own.

The regularity rule should exist once. I could copy the condition into the constructor check, but then the two places could drift apart, and the comment about flags 0x10000 and 0x10001 would have to be kept twice. So I move the condition, with that comment, into a small file-local function, VrnDspIsRegularFunc, and call it from both places. The expression itself is unchanged, so single-action mode accepts and refuses the same records as before. Its message and its return value of true for a refused function also stay. A constructor record without an icon and with flags 0x10001 is silent today and gets a line saying that it is not a regular modeler function.

The check of one pair becomes a function too, because it now has several outcomes and would be hard to read inside two nested loops. It returns after the first thing wrong, so a pair produces at most one line. I considered looking up the id even when the name is missing, but the pair has to be repaired in the configuration anyway, and the next start then checks the id. The pair number counts from 1 within its own list. It is useful mainly for incomplete pairs, where one of the two strings that would identify the pair is absent.

A pair in which both strings are empty needs a decision. Today it ends the loop, and somebody may keep one at the end of a list on purpose. An error line for it would be noise, since it configures nothing, so I pass over it silently. I do not let it end the list, though, because a blank pair in the middle would then hide later mistakes again, which is the very problem I want to remove. A single empty string left over at the end counts as blank in the same way.

What stays the same matters as well. The wording of the "Failed to find" message is kept, and the curve list is still handled before the surface list. The function still returns nothing, so these problems do not stop start-up, which calls it right after the registry check. The visible difference is that a faulty configuration can now log more lines than before. The comment at the top of the file should say that the constructor check and the single action share one rule.

A test should register one regular function and one without an icon whose low flag bits are set, then capture the error log. It should pin down that a pair after an incomplete one is still looked up, that an odd last id is reported with its pair number, that a blank pair logs nothing, and that the irregular function is reported as a constructor. A correct list of complete pairs should leave the log empty. For single-action mode, it is enough to confirm that the irregular function still gives true together with its existing message.

@@ -13,17 +13,52 @@
 
 // Carries out the start-up steps that work on plug-ins, the function registry, the scene database
 // and the main window. The constructor check and the single action look functions up by string id,
-// so they find only what is registered by the time they run. Problems noticed here go to the error
+// so they find only what is registered by the time they run, and both hold what they find to the
+// same rule of what a regular function is. Problems noticed here go to the error
 // log without ending the program; VrnDspStageSingleAction alone hands back a verdict.
 int VrnDspLoadPlugins(const std::string &ExtensionsDir)
 {
     return VrnDspLoadPluginsFrom(ExtensionsDir);
 }
 
+// Whether F is a regular modeler function, one that the configuration may name to be run.
+static bool VrnDspIsRegularFunc(const VrnMdlrFuncTableStruct *F)
+{
+    // Without an icon, the low 16 flag bits must all be zero: flags 0x10000 pass, 0x10001 are
+    // refused.
+    return F->FuncId >= VRN_MDLR_FIRST_FUNC_ID && (F->Icon != nullptr || (F->Flags & 0xFFFF) == 0);
+}
+
 void VrnDspStageCheckRegistry()
 {
     VrnMdlrClass::CheckDuplicateFuncs();
     VrnMdlrClass::BuildFuncDefaults();
+}
+
+// Checks pair number Num (from 1) of the configured constructors of that Kind: it needs both an id
+// and a name, and the id must be that of a regular function. Logs the first thing wrong, if any.
+static void VrnDspCheckConstructorPair(const char *Kind, int Num, const std::string &Id, const std::string &Name)
+{
+    /* A blank pair configures nothing. */
+    if (Id.empty() && Name.empty())
+        return;
+    if (Id.empty()) {
+        TarvexLogErrPrintf("Configuration: Pair %d of the %s constructors has the name \"%s\" but no id.\n",
+                           Num, Kind, Name.c_str());
+        return;
+    }
+    if (Name.empty()) {
+        TarvexLogErrPrintf("Configuration: Pair %d of the %s constructors has the id \"%s\" but no name.\n",
+                           Num, Kind, Id.c_str());
+        return;
+    }
+    const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncByStrId(Id.c_str());
+    if (F == nullptr)
+        TarvexLogErrPrintf("Configuration: Failed to find %s constructor \"%s\" named \"%s\".\n", Kind,
+                           Id.c_str(), Name.c_str());
+    else if (!VrnDspIsRegularFunc(F))
+        TarvexLogErrPrintf("Configuration: The %s constructor \"%s\" named \"%s\" is no regular modeler function.\n",
+                           Kind, Id.c_str(), Name.c_str());
 }
 
 void VrnDspStageCheckConstructors()
@@ -33,18 +68,13 @@
         const std::vector<std::string> *Pairs;
         const char *Kind;
     } Lists[] = {{&Main.CurveConstructors, "curve"}, {&Main.SurfaceConstructors, "surface"}};
-    // Each list alternates id and name. The bound i + 1 < size() leaves out an odd last entry:
-    // five strings give the pairs 0-1 and 2-3.
+    // Each list alternates id and name. An odd last entry is an id whose name is missing: five
+    // strings give the pairs 0-1 and 2-3, then 4 with an empty name.
+    const std::string NoName;
     for (const auto &l : Lists)
-        /* Pair by pair, up to the first pair without its id or its name. */
-        for (std::size_t i = 0; i + 1 < l.Pairs->size(); i += 2) {
-            const std::string &Id = (*l.Pairs)[i], &Name = (*l.Pairs)[i + 1];
-            if (Id.empty() || Name.empty())
-                break;
-            if (VrnMdlrClass::FindFuncByStrId(Id.c_str()) == nullptr)
-                TarvexLogErrPrintf("Configuration: Failed to find %s constructor \"%s\" named \"%s\".\n", l.Kind,
-                                   Id.c_str(), Name.c_str());
-        }
+        for (std::size_t i = 0; i < l.Pairs->size(); i += 2)
+            VrnDspCheckConstructorPair(l.Kind, static_cast<int>(i / 2) + 1, (*l.Pairs)[i],
+                                       i + 1 < l.Pairs->size() ? (*l.Pairs)[i + 1] : NoName);
 }
 
 void VrnDspStageLoadGeometryFile(const std::string &Path)
@@ -64,10 +94,7 @@
     VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncByStrId(Name.c_str());
     if (F == nullptr)
         return false;
-    // Without an icon, the low 16 flag bits must all be zero: flags 0x10000 pass, 0x10001 are
-    // refused.
-    bool Regular = F->FuncId >= VRN_MDLR_FIRST_FUNC_ID && (F->Icon != nullptr || (F->Flags & 0xFFFF) == 0);
-    if (!Regular) {
+    if (!VrnDspIsRegularFunc(F)) {
         TarvexLogErrPrintf("Configuration: Single action must be regular modeler function.\n");
         // The name was found, so the answer is true although nothing ran; false is kept for an
         // unknown name.
